When the application quits, it asks the clipboard manager to save our clipboard and waits for a reply. If the manager exits or crashes after it has been asked, no reply can come. Unless the clipboard changes owner, the quit is then held for the full time-out for nothing. The wait should end as soon as the manager's selection window is destroyed, and the hand-off should count as failed unless the manager had already replied or we no longer own the clipboard. A manager that is alive but slow must still get the whole time it gets today.

The waiting loop has three ways out at present. It stops when `answer.answered` is set, when `stillOwned()` turns false, or when the scheduled task sets `timedOut`. The first two depend on somebody acting on our request, which normally means the manager. If the manager dies after `gdk_display_store_clipboard` has sent the request, neither is likely to happen, so only the deadline is left. The user then watches a quitting application hang for `seconds` although the outcome is already settled.

The missing information is whether the manager still exists. X11 can supply it, because the owner of a selection is a window. A client that exits or crashes normally has its windows destroyed by the server, and any client that selects `StructureNotifyMask` on such a window receives a `DestroyNotify`. So I look up the owner of the `CLIPBOARD_MANAGER` selection, select that mask on its window, and let the event set a flag that the loop checks next to the others.

The obvious alternative is to ask for the selection owner again from time to time. `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, so this would need a repeating timer to wake the loop, plus a round trip to the server on each tick, and it would still notice the exit late. An event wakes the loop by itself, which fits the way the reply is already received. Shortening the time-out is no answer either, since it would punish managers that are merely slow.

The manager's window belongs to another client, so there is normally no `GdkWindow` to attach a filter to. I therefore install the filter with a null window, which makes GDK run it for events on any window, and compare `xdestroywindow.window` with the window I looked up. The filter always returns `GDK_FILTER_CONTINUE`, because it only observes and other code may care about the same event. The reply keeps its own filter on `requestor.window`. A small struct, `ManagerWatch`, owns the new filter and the event selection, in the same style as `RequestorWindow`, so both are undone when the function returns.

Selecting events needs some care. `XSelectInput` replaces the mask that our connection has on a window, and GDK shares that connection, so it may already listen to the same window for a reason of its own. I read `your_event_mask` first, add `StructureNotifyMask` to it, and put the earlier mask back in the destructor. Without that step, a quit that is cancelled after the hand-off could leave the running application deaf to events it had asked for.

The manager can also disappear between looking up its window and selecting events on it. Those calls then raise an X error, which must not reach GDK's default handler, so they run inside `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`. The pop waits until any error is known, so a nonzero result means that the window has already gone. An absent owner or a failed `XGetWindowAttributes` is treated the same way, and the loop is then not entered at all. Restoring the mask has the same race at the other end, but there the error can simply be ignored.

Take `seconds` as 5 and a manager that crashes 0.2 seconds after the request without touching the clipboard. Under the present lines the loop keeps iterating until `timedOut` is set, and the function returns false after about 5 seconds. Under the new lines the `DestroyNotify` sets `manager.gone`, and the function returns false after about 0.2 seconds. Now take a manager that replies after 0.1 seconds and exits straight away. The reply precedes the destruction in the event stream, and even if both flags are set in one iteration, the return value looks at `answer.answered`, so the result is true before and after.

The return expression therefore stays as it is, and it still matches the promise in the header that true means the manager answered or took the clipboard. Callers would notice one difference: a false result can now arrive before `seconds` have passed. A manager that destroys its selection window but keeps running is also treated as gone. I accept that, because giving up that window is how a manager steps down.

A test should use a fake manager on a second X connection that owns the selection. If it closes the connection after receiving the request, the function should return false well before a generous deadline. If it stays connected and silent, the function should still wait for the deadline, and if it replies and then disconnects, the result should be true. It is also worth checking that the event mask our connection holds on a surviving manager window is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Asks the clipboard manager to save our clipboard targets, then runs the main loop until the wait
  * is over. A GDK filter on a private window records the manager's reply in an Answer on the stack,
- * while a scheduled task records the time-out. The waiting loop checks both flags and the caller's
- * ownership test.
+ * while a scheduled task records the time-out. A second filter notices when the manager's window is
+ * destroyed, after which no reply can come. The waiting loop checks all three flags and the
+ * caller's ownership test.
  */
 #include "ClipboardManagerHandOff.h"
 
@@ -50,6 +51,51 @@
   RequestorWindow& operator=(const RequestorWindow&) = delete;
 };
 
+// Notices when the manager goes away: the window that owns its selection is destroyed with it.
+struct ManagerWatch {
+  GdkDisplay* display;
+  Window window = None;
+  long previousMask = 0;
+  bool gone = false;
+
+  ManagerWatch(GdkDisplay* watchedDisplay, Atom selection) : display(watchedDisplay) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    // The manager may exit between these calls, and the later ones then fail.
+    gdk_x11_display_error_trap_push(display);
+    window = XGetSelectionOwner(xdisplay, selection);
+    XWindowAttributes attributes{};
+    if (window != None && XGetWindowAttributes(xdisplay, window, &attributes) != 0) {
+      // GDK shares this connection, so whatever it selected on the window has to stay selected.
+      previousMask = attributes.your_event_mask;
+      XSelectInput(xdisplay, window, previousMask | StructureNotifyMask);
+    } else {
+      gone = true;
+    }
+    if (gdk_x11_display_error_trap_pop(display) != 0) gone = true;
+    // GDK has no GdkWindow for another client's window, hence a filter for all windows.
+    gdk_window_add_filter(nullptr, onAnyEvent, this);
+  }
+  ~ManagerWatch() {
+    gdk_window_remove_filter(nullptr, onAnyEvent, this);
+    if (gone) return;
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(GDK_DISPLAY_XDISPLAY(display), window, previousMask);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  ManagerWatch(const ManagerWatch&) = delete;
+  ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+  // Only observes: others may want the same event.
+  static GdkFilterReturn onAnyEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* watch = static_cast<ManagerWatch*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == watch->window) {
+      watch->gone = true;
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+};
+
 }  // namespace
 
 bool handOffToClipboardManager(GtkClipboard* clipboard, const std::vector<GdkAtom>& targets,
@@ -63,6 +109,8 @@
   RequestorWindow requestor(display);
   Answer answer;
   answer.managerSelection = gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD_MANAGER");
+  // Watched from before the request, so an exit at any point after it is noticed.
+  ManagerWatch manager(display, answer.managerSelection);
   // Installed before the request goes out, so the reply cannot slip past.
   gdk_window_add_filter(requestor.window, onManagerEvent, &answer);
   gdk_display_store_clipboard(display, requestor.window, GDK_CURRENT_TIME, targets.data(),
@@ -71,7 +119,7 @@
 
   bool timedOut = false;
   ScheduledWork deadline = MainQueue::asyncAfter(seconds, [&timedOut] { timedOut = true; });
-  while (!answer.answered && stillOwned() && !timedOut) {
+  while (!answer.answered && !manager.gone && stillOwned() && !timedOut) {
     // Blocks until some event source is ready; the deadline's timer also ends a wait in which
     // nothing else happens.
     g_main_context_iteration(nullptr, TRUE);
@@ -79,6 +127,7 @@
   // The filter holds a pointer to the local `answer`, so it must be gone before this function
   // returns.
   gdk_window_remove_filter(requestor.window, onManagerEvent, &answer);
+  // A manager that went away without a reply counts as a failure, just like the time-out.
   return answer.answered || !stillOwned();
 }
 
